The terrain look test reports only "false" when the kept look and the plain sprites disagree, so a failure gives no hint where on screen the two frames part or by how much. Some of its cases also prove little: in the zoomed-in view, the see-through picture and the name label that should lie nearer than the terrain sit outside the visible part of the level. A failed comparison should name the differing pixels and their colours. In each view, the picture and the label should be on screen, checked separately and together, and the test should fail if what is nearer does not show.

The comparison at the heart of this test is the lambda `same_frame`, which draws one frame with the plain sprites and one with the kept look, and then returns `frames[0] == frames[1]`. That is the right condition, but it throws away everything a maintainer needs when it fails. `EXPECT_TRUE` can then print only that the value is false, plus the name of the view.

The kept look is an optimisation, so its likely bugs have a shape: a row along the border of a changed area, a rectangle where the background is culled wrongly, or a scattering of pixels from a rounding difference. The number of differing pixels, the box around them and one pair of colours separate these cases at once. Both frames are already in memory at that moment, so the information costs nothing on the passing path.

The second weakness is in the placement of what lies nearer. The picture is fixed at (110, 150) with a size of 90 by 60, and the label is fixed at (300, 228) with a text box 300 wide and 24 high. The loop, however, moves the view, and those two positions do not follow it. Whether the case "something nearer drawn before the terrain" tests anything therefore depends on the view.

Take the zoomed-in view, with scale 1.37 and focus (333.2, 101.9). The window is 320 by 240 pixels, so it covers about 233.6 by 175.2 level units. If `focus_view` puts its point in the centre, as it probably does away from the level's edges, the visible part runs from about 216 to 450 in x and from about 14 to 189 in y. The picture ends at x = 200 and the label starts at y = 228. Both are off screen, so under the present lines this case draws the same scene as the one before it and passes without exercising the depth behaviour.

The label has the same problem in the view at one pixel a texel. The focus (160, 120) shows x from 0 to 320, while a text centred in a box from 300 to 600 has its middle at 450. A short text such as "Player 3: 100 HP" almost certainly lies wholly to the right of the window. Hence I give every view its own position for the picture and for the label. The fitted view keeps the present two positions, and the picture stays at (110, 150) in the first three views, so those comparisons keep their meaning.

For the zoomed-in view I put the picture at (280, 120), which ends at (370, 180), and the label at (185, 92), whose box has its middle at x = 335 and ends at y = 116. The picture and the label's text both lie within the visible range worked out above, and they do not overlap each other. At one pixel a texel the label goes to (10, 212), so its text is centred at x = 160 and its box ends at y = 236, just above the lower edge of the window. In the zoomed-out view it goes to (50, 228), which centres the text at x = 200.

Choosing good positions once is not enough, because the next person who changes a scale or a focus point can push them off screen again without noticing. So the comparison also remembers the last plain frame drawn with nothing nearer, and it fails when a plain frame with something nearer is identical to it. I use the plain sprites for this check because they are the reference: it says that the scene itself contains the thing, independent of whether the kept look handles it.

That check needs a current reference frame. A blast carves the terrain in each view, and a reference from before the blast could differ for that reason alone and hide an invisible picture. The order in the loop already takes care of this: the comparison after the blast has nothing nearer in it, so it refreshes the reference, and the cases that follow are measured against the same carved terrain.

I also separate the picture from the label. At present one flag, `nearer_shown`, shows both, so a visible picture would make the new check succeed even with the label off screen. With a flag for each, the picture alone and the label alone are both compared and both have to be visible. I keep the combined case as well, since it is what the test covers today, and the case with something drawn before the whole level stays too.

For the report, I considered comparing channel by channel with a tolerance, as the display helper `near` does for single colours. That would loosen the promise, which is exact equality of the frames, so equality remains the condition and the details are gathered only after it fails. A googletest `AssertionResult` fits because the existing `EXPECT_TRUE` calls print its message and still append the name of the view.

One detail needs care: `scene_frame` gives its rows bottom first, while positions elsewhere in the display helpers count from the top. If the two frames differ only in the four bytes starting at index 20, the present code yields a bare false. The new report says that 1 pixel differs, with x from 5 to 5 and y from 239 to 239, and it gives both colours at (5, 239). Frames of unequal length are reported by their sizes before any pixel is read, so the loop never runs past the shorter one.

The views now carry eight values each, and an alias of a tuple with seven floats in a row would be hard to read. A small local struct names them, and the loop can still unpack it with a structured binding, so the lines that set the scale and focus the view work as they are. The tuple header is then no longer needed, while the pixel report needs the algorithm header. What the test pins down is therefore exact equality in every view, with the added guarantee that each nearer thing is really part of the frame being compared.

@@ -2,7 +2,8 @@
 // not cover it, give the very frame that plain sprites with the same texture and program give.
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,35 @@
 #include "support/level_test_support.h"
 
 using namespace display;
+
+namespace {
+
+// The scene as scene_frame gives it: RGBA rows, the bottom one first.
+using Frame = std::vector<uint8_t>;
+
+// Whether the two frames are equal to the byte; if not, how many pixels differ, the box around
+// them and the first one's colours. Positions are the window's (y down).
+testing::AssertionResult same_pixels(const Frame& plain, const Frame& kept) {
+    if (plain == kept) return testing::AssertionSuccess();
+    if (plain.size() != kept.size())
+        return testing::AssertionFailure() << "frames of " << plain.size() << " and " << kept.size() << " bytes";
+    auto column = [](std::size_t i) { return int(i / 4) % kWidth; };
+    auto row = [](std::size_t i) { return kHeight - 1 - int(i / 4) / kWidth; };
+    int count = 0, left = kWidth, right = -1, top = kHeight, bottom = -1;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i + 4 <= plain.size(); i += 4) {
+        if (std::equal(&plain[i], &plain[i] + 4, &kept[i])) continue;
+        if (count++ == 0) at = i;
+        left = std::min(left, column(i)), right = std::max(right, column(i));
+        top = std::min(top, row(i)), bottom = std::max(bottom, row(i));
+    }
+    auto colour = [at](const Frame& f) { return describe({f[at], f[at + 1], f[at + 2], f[at + 3]}); };
+    return testing::AssertionFailure() << count << " pixels differ, x " << left << ".." << right << ", y " << top
+                                       << ".." << bottom << "; at (" << column(at) << ", " << row(at) << ") plain "
+                                       << colour(plain) << ", kept " << colour(kept);
+}
+
+}  // namespace
 
 TEST(TerrainLook, KeptLookAndCulledBackgroundDrawTheFramePlainSpritesDraw) {
     game().reset_probe();
@@ -59,11 +89,11 @@
     CTexture* quadrants = textures.get_texture(true, false, "gfx\\test\\quadrants.png");
     auto* holder = sprite(&view, nullptr, {}, 0.5f);  // no image: draws nothing itself
     sprite(plain_terrain, quadrants, {180, 80, 90, 60}, -0.4f, 120);
-    auto* nearer = sprite(holder, quadrants, {110, 150, 90, 60}, -0.4f, 120);
-    // A name label drawn there too: only its text keeps the terrain out.
+    auto* nearer = sprite(holder, quadrants, {0, 0, 90, 60}, -0.4f, 120);  // each view places it
+    // A name label drawn there too, placed by each view: only its text keeps the terrain out.
     CFontFactory fonts;
     auto* label = new CLabelSprite(holder, fonts.get_font(14, "fnt\\DejaVuSans.ttf"));
-    label->set_position(300, 228), label->set_z(-0.4f), label->set_text_box(0, 0, 300, 24);
+    label->set_z(-0.4f), label->set_text_box(0, 0, 300, 24);
     label->set_text_color({255, 255, 0}), label->set_text("Player 3: 100 HP");
     view.add_child(label);
     // And one nearer drawn before the whole view.
@@ -71,10 +101,12 @@
     first.set_texture(quadrants), first.set_alpha(120), first.set_size(70, 50), first.set_z(0.3f);
     first.set_position(200, 150);
 
-    // The kept look and the plain sprites draw the same frame.
-    auto same_frame = [&](bool nearer_shown, bool first_drawn) {
-        nearer->set_visible(nearer_shown), label->set_visible(nearer_shown);
-        std::vector<uint8_t> frames[2];
+    // The kept look and the plain sprites draw the same frame, and what is nearer shows in it:
+    // the plain frame is not the last one drawn without anything nearer.
+    Frame bare;
+    auto same_frame = [&](bool nearer_shown, bool label_shown, bool first_drawn) -> testing::AssertionResult {
+        nearer->set_visible(nearer_shown), label->set_visible(label_shown);
+        Frame frames[2];
         for (bool kept : {false, true}) {
             for (CImageSprite* s : {look.terrain_sprite, look.background_sprite}) s->set_alpha(kept ? 255 : 0);
             for (CImageSprite* s : {plain_terrain, plain_background}) s->set_alpha(kept ? 0 : 255);
@@ -85,20 +117,32 @@
             game().run_some_frames(1);
             frames[kept] = scene_frame();
         }
-        return frames[0] == frames[1];
+        if (!nearer_shown && !label_shown && !first_drawn) bare = frames[0];
+        else if (frames[0] == bare) return testing::AssertionFailure() << "what is nearer does not show in the view";
+        return same_pixels(frames[0], frames[1]);
     };
-    using View = std::tuple<float, float, float, const char*>;
-    for (auto [scale, x, y, what] :
-         {View{0.625f, 0, 0, "fitted"}, View{0.9f, 201.3f, 130.7f, "zoomed out, off the pixel grid"},
-          View{1.0f, 160.0f, 120.0f, "one pixel a texel"}, View{1.37f, 333.2f, 101.9f, "zoomed in"}}) {
+    struct View {
+        float scale, x, y;           // the point in focus; x 0 fits the whole level
+        float nearer_x, nearer_y;    // where the nearer picture lies inside this view
+        float label_x, label_y;      // the same for the label, its text centred in its box
+        const char* what;
+    };
+    for (auto [scale, x, y, nearer_x, nearer_y, label_x, label_y, what] :
+         {View{0.625f, 0, 0, 110, 150, 300, 228, "fitted"},
+          View{0.9f, 201.3f, 130.7f, 110, 150, 50, 228, "zoomed out, off the pixel grid"},
+          View{1.0f, 160.0f, 120.0f, 110, 150, 10, 212, "one pixel a texel"},
+          View{1.37f, 333.2f, 101.9f, 280, 120, 185, 92, "zoomed in"}}) {
+        nearer->set_position(nearer_x, nearer_y), label->set_position(label_x, label_y);
         view.set_scale(scale);
         if (x > 0) look.focus_view(x, y);
         else look.fit_view();
-        EXPECT_TRUE(same_frame(false, false)) << what;
+        EXPECT_TRUE(same_frame(false, false, false)) << what;
         session->terrain().explode({x + 20.0f, 140.0f}, 25.0f);  // carved: the kept look follows
-        EXPECT_TRUE(same_frame(false, false)) << what << ", after a blast";
-        EXPECT_TRUE(same_frame(true, false)) << what << ", something nearer drawn before the terrain";
-        EXPECT_TRUE(same_frame(false, true)) << what << ", something nearer drawn before the level";
+        EXPECT_TRUE(same_frame(false, false, false)) << what << ", after a blast";
+        EXPECT_TRUE(same_frame(true, false, false)) << what << ", a nearer picture drawn before the terrain";
+        EXPECT_TRUE(same_frame(false, true, false)) << what << ", a nearer label drawn before the terrain";
+        EXPECT_TRUE(same_frame(true, true, false)) << what << ", both drawn before the terrain";
+        EXPECT_TRUE(same_frame(false, false, true)) << what << ", something nearer drawn before the level";
     }
     session.reset();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
